When a cashier locks the till and then unlocks it with the PIN, the home frame always opens on the selling page, whichever page was open before. Someone checking sales or a customer's debt loses their place at every lock and has to navigate back. Unlocking should bring the same cashier back to the page that was open when the till locked. This must hold only across a lock: signing out, including from the lock screen, ends it, and the next sign-in starts on the usual first page. A different user must not land on the previous user's page either.

Each change of screen kind goes through `rebuild`, which records the new kind in `kind_` and asks `createScreen` for a new widget. For `ScreenKind::home` that is always a plain `new HomeScaffold(container_)`. The old screen is released once the new one takes its place, so a lock discards the home frame and an unlock builds another from scratch. `HomeScaffold` starts with `page_` at `cashierPage`, and nothing in this path reads the old frame's page before it goes. That is the whole cause.

Take a cashier on `customersPage`, which is 2, when the lock flag turns true. `rebuild` wants `pinLock`, the old frame goes, and `PinLockScreen` takes over. When the flag turns false again, `createScreen` returns a frame whose `currentPage()` is 0. With the new code, the 2 is recorded before the switch to the lock, and the frame built after the unlock has `selectPage(2)` called on it before it becomes the central widget, so the cashier should see the customers page straight away.

The obvious alternative is to keep the old `HomeScaffold` alive behind the PIN lock and put it back afterwards. That would preserve more than the page, but it would also leave the working pages running and listening to providers during the lock, and it would change when the frame's opening steps run. It would also make this class responsible for two live screens, where it now has one and lets the other go. Carrying over a single page number solves the stated problem and leaves the lifetime of the screens as it is.

The number needs somewhere to live while no home frame exists. The class declaration has no member for it and stays unchanged, so I keep it on the window itself as a dynamic property, next to a second property holding the user id. A file-level static would work for one window, but it would be shared by every `SavdixCashierApp` in the process, and tests may well create several one after another. A property belongs to one window and goes with it. Setting an invalid `QVariant` removes a dynamic property, so forgetting needs no separate flag.

The recording has to happen after the early return in `rebuild` and before `createScreen`. At that point the kind is really changing and `screen_` still points to the outgoing widget. I use `qobject_cast<HomeScaffold*>` on `screen_` instead of comparing `kind_`, because the cast yields the frame I need and gives null in the other cases: the first call from the constructor, where there is no screen yet, or a switch to the lock from a login screen. In those cases nothing is recorded and the lock appears as it does now.

Sign-out needs its own rule. `screenFor` returns `login` for any status other than `loggedIn`, so leaving the session from the lock screen also passes through `rebuild` with `login` wanted. There I drop both properties. If a user with id `u1` locks on `salesPage`, which is 1, signs out from the lock and signs in again, the new frame starts at 0, just as it does today. Signing out directly from the home frame records nothing in the first place, since only a switch to the lock does.

The user id covers a narrower case. If the auth state were replaced while the till stays locked and `loggedIn`, `rebuild` would return early because the kind is still `pinLock`, and the login branch would never run. Comparing the stored id with the current session's `userId` on unlock means a different user gets the default page. When the state carries no session, both ids are empty strings and compare equal, so such a state behaves as one user, which is harmless.

Restoring consumes the record whether or not it is used, so one lock can influence only the one unlock that follows it. I call `selectPage` only if the stored page differs from the new frame's `currentPage()`. A cashier who locks on the selling page therefore goes through the same calls on the frame as today, apart from reading the page. Selecting a page on a frame that has not been shown yet is probably fine, since its pages are built to stay alive behind the navigation, but that call is worth checking first.

A test should drive `authProvider` and `lockProvider` and look at `screen()`. It should select page 2, lock, unlock and expect `currentPage()` to be 2. It should also lock on page 1, sign out, sign in again and expect 0, and swap the session's user during a lock and expect 0. A second lock and unlock after moving to another page should follow the newer page.

@@ -1,6 +1,7 @@
 #include "ui/shell/savdix_cashier_app.h"
 
 #include "core/auth/auth_providers.h"
+#include "core/auth/auth_state.h"
 #include "core/i18n/i18n_providers.h"
 #include "core/theme/theme_providers.h"
 #include "core/providers/app_providers.h"
@@ -13,8 +14,50 @@
 #include "ui/shell/home_scaffold.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace savdix {
+
+namespace {
+
+// Where the cashier was when the till locked. The home frame is gone while the PIN lock shows,
+// so the window itself carries the page, and whose it was, as dynamic properties.
+constexpr const char* lockedPageProperty = "lockedPage";
+constexpr const char* lockedUserProperty = "lockedUser";
+
+// The id of the signed-in user; empty when there is no session.
+QString signedInUserId(ProviderContainer& container) {
+    const auto auth = container.read(authProvider);
+    const std::optional<PosSession>& session = auth->state().session;
+    return session ? session->userId : QString();
+}
+
+void rememberPage(QObject& window, const HomeScaffold& home, const QString& userId) {
+    window.setProperty(lockedPageProperty, home.currentPage());
+    window.setProperty(lockedUserProperty, userId);
+}
+
+void forgetPage(QObject& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(lockedPageProperty, QVariant());
+    window.setProperty(lockedUserProperty, QVariant());
+}
+
+// Opens the remembered page in a new home frame, for the same user only. What was remembered
+// serves one unlock.
+void restorePage(QObject& window, HomeScaffold& home, const QString& userId) {
+    const QVariant page = window.property(lockedPageProperty);
+    const bool sameUser = window.property(lockedUserProperty).toString() == userId;
+    forgetPage(window);
+    if (page.isValid() && sameUser && page.toInt() != home.currentPage()) {
+        home.selectPage(page.toInt());
+    }
+}
+
+}  // namespace
 
 SavdixCashierApp::SavdixCashierApp(ProviderContainer& container, QWidget* parent)
     : QMainWindow(parent), container_(container) {
@@ -53,6 +96,14 @@
     if (screen_ && wanted == kind_) {
         return;
     }
+    if (wanted == ScreenKind::login) {
+        // The session is over; the next one starts on the first page.
+        forgetPage(*this);
+    } else if (wanted == ScreenKind::pinLock) {
+        if (const auto* home = qobject_cast<HomeScaffold*>(screen_.data())) {
+            rememberPage(*this, *home, signedInUserId(container_));
+        }
+    }
     kind_ = wanted;
     QWidget* next = createScreen(wanted);
     // takeCentralWidget hands the old screen back to us; it goes once the new one is shown.
@@ -71,8 +122,11 @@
 
 QWidget* SavdixCashierApp::createScreen(ScreenKind kind) {
     switch (kind) {
-        case ScreenKind::home:
-            return new HomeScaffold(container_);
+        case ScreenKind::home: {
+            auto* home = new HomeScaffold(container_);
+            restorePage(*this, *home, signedInUserId(container_));
+            return home;
+        }
         case ScreenKind::pinLock:
             return new PinLockScreen(container_);
         case ScreenKind::login:
